When a scratch folder is destroyed, its cleanup tries each deletion once and ignores the result. If a process started by the test is still ending, or still holds a file in the folder for a moment, the tree stays in the temporary folder and nobody is told. Cleanup should allow other processes a short, bounded time to let go, and should still finish at once when nothing is in the way. If something stays after that time, stderr should name it with the Windows error code. A leftover must not turn a passing test into a failing one.

The destructor moves back to the previous directory and calls `RemoveTree` once. `RemoveTree` calls `DeleteFileA` for each file and `RemoveDirectoryA` for each folder, and it looks at neither return value. So one refusal is final: the file stays, every folder above it stays because `RemoveDirectoryA` only succeeds on an empty folder, and nothing tells the person running the tests.

Refusals are to be expected here. Windows refuses to delete a file that another process has open without sharing it for deletion, a program that is still running, and a folder that is some process's current directory. The destructor already allows for the last case in its own process by leaving the folder first, but it can do nothing about a child process that still sits there. Some tests do work together with another process: one polls up to 200 times with `Sleep(50)` until a file called `unix-done` appears. A process that has just created its last file is probably still alive for a short time afterwards.

Since most such holds end by themselves, the right answer is to repeat the removal rather than to find a stronger way of deleting. I bound the repetition by a count of 40 passes with a pause of 50 ms between two of them. That gives 39 pauses, or about two seconds in total. Counting passes needs no clock. A pass is also cheap to repeat, because whatever was deleted earlier no longer turns up in the listing.

To know whether another pass is needed, `RemoveTree` has to say what it could not delete. A plain success flag would drive the loop, but it would leave nothing useful to print at the end. I therefore let it fill a vector of `Leftover` entries, each with a path and the error code. The code has to be read straight after the refused call, before another system call can replace it, so a small function, `NoteRefusal`, does this in one place for files and folders alike.

Two rules keep that list honest. First, an entry whose deletion fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` is not a leftover. Its own process may have deleted it between the listing and our call, and the same rule ends the loop at once if the scratch folder was never created. Second, a folder is recorded only when nothing inside it was recorded during the same pass. Otherwise one held file would also list every parent folder with "not empty", and the real cause would be harder to see.

The second rule must still catch a folder that stays without a recorded child. `DeleteFileA` can succeed on a file that another process holds open with delete sharing, and on many systems the name then remains until that handle is closed. `RemoveDirectoryA` fails in that case although no file was refused, so the folder itself is recorded and another pass follows. A folder that cannot be listed is handled in the same way, because its own removal fails too.

Take a scratch folder with one file, `held.dll`, which another process has open without delete sharing and closes after 120 ms. Today `DeleteFileA` fails with error 32, `RemoveDirectoryA` fails with 145, and both the file and the folder stay for good. With the loop, the first three passes, at roughly 0, 50 and 100 ms, each record `held.dll` with error 32. The fourth, at roughly 150 ms, deletes the file and the folder and returns an empty list, so nothing is printed. If the handle stays open throughout, the 40th pass returns that one entry, and stderr gets one line with the full path of `held.dll` and the number 32.

I considered `ADD_FAILURE` for what remains and decided against it. The checks in the test have already given their verdict by then, and a slow process or a scanner holding a file says nothing about the code under test. A line on stderr is enough to find the folder and the reason. The cost is that a permanent refusal now delays the destructor by about two seconds, which I accept because it should be rare. When the first pass removes everything, there is no pause at all.

A test for this should keep a copy of `path()`, open a file in the folder without delete sharing, close it from a second thread after a short delay, and check after destruction that the folder is gone. A second case should hold the file beyond the limit, check that the destructor still returns and that the captured stderr names the file, and then remove the folder itself. I would not assert exact times in either case, since `Sleep` only promises a minimum. The opening comment also needs to mention the waiting and the report, because it describes what the destructor does.

@@ -1,12 +1,16 @@
 /*
  * Gives a test a working folder of its own and small file helpers to use in it. The constructor
  * saves the current directory, creates a uniquely named folder and moves into it; the destructor
- * moves back and deletes the tree. The helpers are static and resolve names against the current
- * directory, so a bare name reaches the scratch folder only while an instance is alive.
+ * moves back and deletes the tree, giving other processes a short while to let go of it and naming
+ * on stderr whatever stays. The helpers are static and resolve names against the current directory,
+ * so a bare name reaches the scratch folder only while an instance is alive.
  */
 #include "scratch_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "file_system.h"
 #include "work_folder.h"
@@ -19,7 +23,28 @@
     return std::string(buffer, length);
 }
 
-void RemoveTree(const std::string& path) {
+// The cleanup makes up to this many passes over the tree, with a pause between two of them, so
+// that a process started by the test has about two seconds to end and close what it holds there.
+const int kRemovalPasses = 40;
+const DWORD kRemovalPauseMs = 50;
+
+// An entry that could not be deleted, with the system error that says why.
+struct Leftover {
+    std::string path;
+    DWORD error;
+};
+
+// To be called straight after a refused deletion, while GetLastError still gives the reason. An
+// entry that is gone already, because another process deleted it, is no leftover.
+void NoteRefusal(const std::string& path, std::vector<Leftover>& left) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    left.push_back({path, error});
+}
+
+// Deletes what it can in one pass and adds the entries that were refused to `left`.
+void RemoveTree(const std::string& path, std::vector<Leftover>& left) {
+    const size_t leftBefore = left.size();
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -30,17 +55,28 @@
             if (name == "." || name == "..") continue;
             const std::string child = path + "\\" + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(child);
+                RemoveTree(child, left);
             } else {
                 // DeleteFileA refuses a read-only file, so the attribute is cleared first.
                 SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(child.c_str());
+                if (!DeleteFileA(child.c_str())) NoteRefusal(child, left);
             }
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    // Succeeds only on an empty folder, hence the contents go first.
-    RemoveDirectoryA(path.c_str());
+    // Succeeds only on an empty folder, hence the contents go first. When an entry in it was
+    // refused, that entry is the reason, and the folder is not noted as well.
+    if (!RemoveDirectoryA(path.c_str()) && left.size() == leftBefore) NoteRefusal(path, left);
+}
+
+// Repeats the removal until the tree is gone or the passes are used up; gives what stays then.
+std::vector<Leftover> RemoveTreePatiently(const std::string& path) {
+    for (int pass = 1;; ++pass) {
+        std::vector<Leftover> left;
+        RemoveTree(path, left);
+        if (left.empty() || pass == kRemovalPasses) return left;
+        Sleep(kRemovalPauseMs);
+    }
 }
 
 }  // namespace
@@ -57,7 +93,11 @@
 ScratchFolder::~ScratchFolder() {
     // Windows will not remove a process's current directory, so leave it before deleting.
     SetCurrentDirectoryA(m_previous.c_str());
-    RemoveTree(m_path);
+    // A leftover says nothing about the code under test, so it is reported without a failure.
+    for (const Leftover& entry : RemoveTreePatiently(m_path)) {
+        std::fprintf(stderr, "ScratchFolder: could not delete %s (Windows error %lu)\n",
+                     entry.path.c_str(), entry.error);
+    }
 }
 
 void ScratchFolder::WriteFile(const std::string& name, const std::string& bytes) {
